When actuators or chains hang on each other in a circle, the finding names only the member that stands first in the text. The user has to follow the `parent` attributes by hand to learn which others take part. For chains this also means finding out which chain lists each joint.

The hint should show the circle. For several actuators it should list their names, and for chains it should say which chain hangs on which joint in which chain, both in parent order. After eight entries, a count of the rest is enough. Messages, codes and places stay as they are, and so does the hint for an actuator that hangs on itself.

Both checks get their circles from `findCircles`, which returns one `pugi::xml_node` per circle. At the end of a successful walk it works out `first`, the smallest index in the circle, and stores only `hanging.nodes[first]`. The other members are known at that moment, because the loop just above has stepped through all of them to find the minimum, but they are dropped. Neither `checkActuatorLoops` nor `checkChainLoops` can therefore say more than the name of one member.

For actuators the result is a message that the parents of one actuator lead back to it, with the hint "Hang one of them on a joint." The word "them" refers to actuators that the finding never names. For chains there is no hint at all. That case is harder for the user, because a chain's `parent` is a joint and not another chain, so following the circle means searching the `jointRef` children of the chains for each joint in turn.

The need is for `findCircles` to hand back whole circles. I make its result a vector of `Circle`, where a `Circle` is a vector of nodes that begins with the first one in the text and then follows the parents. `circle.front()` is then exactly the node that is returned today, so the place of each finding and the name in its message come out the same. The order of the circles does not change either, since they are still appended at the same point of the same outer loop.

I could have collected the members during the walk that marks `visitedFrom`, but that walk may begin at something that merely leads into the circle. With the parents {2, 2, 1}, a walk from 0 passes 0 before it reaches the circle of 1 and 2, so the collected path would need trimming and then rotating. A separate pass that starts at `first` and stops on returning to it needs neither. It is a `do` loop because a thing that hangs on itself has `first` as its own parent, and it must still be collected once.

Another way would be to report a finding at every member. That would break the promise in the header that every circle is reported once, and one mistake would turn into several errors. Sorting the members by their position in the text would also be possible, but parent order is more useful: with the parents {2, 0, 1} the list reads 0, 2, 1, and each entry hangs on the one after it.

I put the new information into the hint and leave the message alone. The message states what is wrong and is already complete as a sentence. `report` documents the hint as the part that says what to do about it, and a list of the members is a list of the spots where the circle can be broken. Anything that compares messages keeps working. Something that compares the full hint of such a finding will see a difference, which is the purpose here.

Take three actuators A, B and C, in that order in the text, where A has the parent B, B has C and C has A. Their indices are 0, 1 and 2 and their parents are {1, 2, 0}. Today the finding stands at the `parent` attribute of A, and its hint is "Hang one of them on a joint." With the new code the finding stands at the same place with the same message, and the hint becomes: Hang one of them on a joint: "A", "B", "C".

Now take a chain arm that hangs on the joint Wrist and lists Elbow, and a chain hand that hangs on Elbow and lists Wrist. Today the user reads only that the parents of arm lead back to it, so that it does not hang on the root. The new hint adds: Break this circle at one chain: "arm" hangs on "Wrist" in "hand", "hand" hangs on "Elbow" in "arm". Either of the two joints named there is a `parent` value that the user can change.

The case of a single member differs between the two checks. An actuator that is its own parent is already fully described by the message, and repeating its name would add nothing, so its hint stays as it is. A chain that lists its own parent joint is different, because the message does not name that joint. The chain hint is therefore given for a single chain as well. The index of the next member is taken modulo the size of the circle, so for a single chain it is the chain itself.

Missing names matter only for chains. `hangOnParents` treats an empty parent name as hanging on nothing, so every actuator in a circle is referred to by a name that is not empty. A chain takes part through its joints and may well have no name of its own. `quoted` then gets an empty text, just as it does in the present message. Because the entry also names the joint, the hint still leads to the right spot.

A circle can be as long as the description allows, and a hint with hundreds of names helps nobody. I cap the list at eight entries and add a count of the rest, so a circle of ten actuators ends in " and 2 more" and a circle of exactly eight is listed in full. Long names need no care here, since `quoted` already cuts them. The cap also keeps the cost of each hint small, so I see no need to ask `countIfFull` first. Collecting the members costs one step per member, which the search for the minimum spends already.

Both checks need the same joining and counting but different entries, so one small template takes the size and a function that describes the entry at an index. Passing an index instead of a node lets the chain version look at the next member as well. The description at the top of the file says how circles are reported, so it has to mention the hint too. The signatures of the two checks do not change, and their calls in `references.cpp` compile as before.

Tests should pin down the two examples above with their full hints, and that the message and the offset still belong to the first member in the text. A circle whose parent order differs from text order shows which order is used, and one that is entered from an actuator outside it shows that the outsider is not listed. Circles of eight and of nine members fix the limit. An actuator that is its own parent should keep its present hint, and a chain that lists its own parent joint should name that joint.

@@ -2,7 +2,9 @@
  * Finds actuators whose parents lead back to themselves, and chains that hang on each other in a
  * circle, by working directly on the XML nodes. Each thing hangs on at most one other by index, as
  * `hangOnParents` works out from the `parent` attribute. `findCircles` then walks from each thing
- * in turn, and every circle is reported once, at the node of it that stands first in the text.
+ * in turn, and every circle is reported once, at the node of it that stands first in the text. The
+ * hint lists the members of the circle in the order in which they hang on each other, cut short when
+ * there are many; only an actuator that hangs on itself is not listed, as the message names it.
  */
 #include "native/reference_loops.hpp"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+/// How many members of a circle a hint lists; the others are only counted.
+constexpr std::size_t mostListed = 8;
+
 /// Things each of which hangs on at most one other.
 struct Hanging {
     static constexpr std::size_t nothing = static_cast<std::size_t>(-1);
@@ -27,10 +32,14 @@
     std::vector<std::size_t> parents;  ///< by index; `nothing` for those that hang on none of them
 };
 
-/// One node of every circle, the first in the text. Each thing is visited once.
-std::vector<pugi::xml_node> findCircles(Hanging const& hanging)
+/// The members of a circle: each hangs on the next one, and the last one on the first, which is the
+/// first of them in the text. Never empty.
+using Circle = std::vector<pugi::xml_node>;
+
+/// Every circle, once. The search for them visits each thing once.
+std::vector<Circle> findCircles(Hanging const& hanging)
 {
-    std::vector<pugi::xml_node> circles;
+    std::vector<Circle> circles;
     // Tells from which start each thing was first reached, so that no thing is walked twice.
     std::vector<std::size_t> visitedFrom(hanging.nodes.size(), Hanging::nothing);
     for (std::size_t start = 0; start < hanging.nodes.size(); ++start) {
@@ -51,7 +60,14 @@
         for (std::size_t next = hanging.parents[at]; next != at; next = hanging.parents[next]) {
             first = std::min(first, next);
         }
-        circles.push_back(hanging.nodes[first]);
+        // The members follow their parents, not the text: with parents {2, 0, 1}, the circle is
+        // collected as 0, 2, 1.
+        Circle& circle = circles.emplace_back();
+        std::size_t member = first;
+        do {
+            circle.push_back(hanging.nodes[member]);
+            member = hanging.parents[member];
+        } while (member != first);
     }
     return circles;
 }
@@ -73,6 +89,27 @@
     return hanging;
 }
 
+std::string quotedAttribute(pugi::xml_node node, char const* name)
+{
+    return quoted(node.attribute(name).value());
+}
+
+/// What `describe` says of each index below `size`, with commas between. Behind the first
+/// `mostListed` stands only how many more there are.
+template <class Describe>
+std::string listOf(std::size_t size, Describe describe)
+{
+    std::size_t const listed = std::min(size, mostListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += (i == 0 ? "" : ", ") + describe(i);
+    }
+    if (listed < size) {
+        list += " and " + std::to_string(size - listed) + " more";
+    }
+    return list;
+}
+
 }  // namespace
 
 void checkActuatorLoops(pugi::xml_node root, ElementReader& reader)
@@ -86,11 +123,17 @@
         }
         actuators.push_back(actuator);
     }
-    for (pugi::xml_node const actuator : findCircles(hangOnParents(std::move(actuators), byName))) {
+    for (Circle const& circle : findCircles(hangOnParents(std::move(actuators), byName))) {
+        pugi::xml_node const first = circle.front();
+        std::string hint = "Hang one of them on a joint";
+        // The message already names an actuator that hangs on itself.
+        if (circle.size() > 1) {
+            hint += ": " + listOf(circle.size(),
+                                  [&circle](std::size_t i) { return quotedAttribute(circle[i], "name"); });
+        }
         reader.diagnostics().report(
-            at(actuator, "parent"), codes::actuatorLoop,
-            "The parents of the actuator " + quoted(actuator.attribute("name").value()) + " lead back to it.",
-            "Hang one of them on a joint.");
+            at(first, "parent"), codes::actuatorLoop,
+            "The parents of the actuator " + quotedAttribute(first, "name") + " lead back to it.", hint + ".");
     }
 }
 
@@ -113,10 +156,19 @@
             }
         }
     }
-    for (pugi::xml_node const chain : findCircles(hangOnParents(std::move(chains), byJoint))) {
-        reader.diagnostics().report(at(chain, "parent"), codes::chainLoop,
-                                    "The parents of the chain " + quoted(chain.attribute("name").value()) +
-                                        " lead back to it, so that it does not hang on the root.");
+    for (Circle const& circle : findCircles(hangOnParents(std::move(chains), byJoint))) {
+        pugi::xml_node const first = circle.front();
+        // The joints are named too: they are what the `parent` attributes say, and a chain may lack
+        // a name.
+        std::string const links = listOf(circle.size(), [&circle](std::size_t i) {
+            pugi::xml_node const next = circle[(i + 1) % circle.size()];
+            return quotedAttribute(circle[i], "name") + " hangs on " + quotedAttribute(circle[i], "parent") +
+                   " in " + quotedAttribute(next, "name");
+        });
+        reader.diagnostics().report(at(first, "parent"), codes::chainLoop,
+                                    "The parents of the chain " + quotedAttribute(first, "name") +
+                                        " lead back to it, so that it does not hang on the root.",
+                                    "Break this circle at one chain: " + links + ".");
     }
 }
 
